Two notifications that are on the screen at the same time share one spot. The second toast opens in exactly the same corner as the first and covers it, so the user may never read the first message and has to close two windows that look like one. Toasts shown together should stand one above the other, with the newest in the corner and the older ones above it. When one goes away, those above it should move down. If the screen has no room left, the oldest should close. A single toast must appear where it does today.

When a toast is shown, `setVisible(true)` reads the primary screen's available geometry and moves the window to `cornerPosition()` for that area and the toast's own size. No step asks whether another toast already stands there. Each toast places itself as if it were alone, and the position depends only on the screen and the size.

That matters because the launcher creates a toast per event and each one owns itself for about six seconds, the fade included. Two events that finish close together, such as a download and an install, therefore give two windows of the same size in the same place. The newer one covers the older, whose time keeps running underneath. If the user closes the top one in time, another appears in the same place, which looks as if the close button did not work.

Take a 1920 x 1040 available area at the origin and the 456 x 120 toast of scale 1.0. Under the present lines the first toast goes to x 1919 - 24 - 456 = 1439 and y 1039 - 24 - 120 = 895. The second toast goes to (1439, 895) as well, and so does every later one. With a gap of 12 pixels, showing the second toast puts it at (1439, 895) and lifts the first to y 895 - 12 - 120 = 763. A third toast lifts the first to 631 and the second to 763.

The toasts need something they share, because one toast cannot know about the others from its own members. I add a small class, `ToastStack`, in the unnamed namespace, with a list of the toasts on the screen. It can live entirely in this source file, since all it needs from a toast is public: `size()`, `height()`, `move()`, `close()` and the static `cornerPosition()`. The class declaration in the header stays untouched, and callers go on creating a toast and showing it.

The main choice is which end of the stack the newest toast takes. Leaving the older toasts alone and putting the new one on top would move fewer windows at the moment of showing. But the display time is the same for all toasts, so the oldest normally leaves first, and it would leave from the bottom. Each timeout would then make the whole column drop. With the newest in the corner, the oldest is at the top and its normal end moves nothing.

The same choice also keeps a useful guarantee: a toast that has just been shown always stands at `cornerPosition()`, whether or not others are open. A test in the program compares a shown toast's position with that function, and this comparison keeps its meaning. `cornerPosition()` itself computes what it did before, and only a comment above it says which toast takes the place.

Positions are computed in one function, `places()`, which walks the list from the newest toast upwards. The first place is the corner. Each further place keeps the x value that `cornerPosition()` gives for that toast's width, so the right edges line up even if sizes differ. Its y value comes from the toast below, minus the gap and the toast's own height. At scale 1.5 a toast measures 684 x 180, so the corner in the same area has y 835 and the next place has y 835 - 12 - 180 = 643.

The column cannot grow without limit. In the 1040-pixel area, places are 132 pixels apart, so the seventh toast has y 103 and an eighth would have y -29, above the top of the area. `places()` stops there, and `push()` closes the toasts that got no place. These are the oldest, which have had the most time to be read. Letting them pile up in the top place would bring back the overlap there. The newest toast is always given a place, even on a screen too small for it, because today it is shown in that case too.

Closing those surplus toasts needs care, because `close()` on a visible toast comes back through `setVisible(false)`, which also changes the stack. If I closed them while they were still in the list, each call would alter the list and rearrange the column in the middle of `push()`. So I cut them out of the list first, arrange the rest, and only then call `close()`. When the surplus toasts reach `remove()`, `removeOne()` finds nothing and no further work happens.

Apart from that cut in `push()`, a toast leaves the stack in two places. The ordinary one is the `!visible` branch of `setVisible()`, where the window is hidden first and removed from the stack afterwards, so the one that moves down enters an empty place. The second is the destructor, for a toast that is deleted while it is still on the screen, as a test or an owner with a smart pointer may do. I do not expect a destructor further down to dispatch to this class's `setVisible()`, since virtual calls no longer reach a derived class by then. The destructor therefore has to remove the pointer itself, or the list would keep a dangling one.

Showing a toast that is already on the screen is a further case. Today that call moves it to the corner again. `push()` takes the toast out of the list before it puts it in front, so it becomes the newest, is held once, and still ends up in the corner while those that stood below it move up. The full-screen check stays ahead of all this. A refused toast never calls `push()` and displaces nobody.

`remove()` rearranges but never closes another toast. If the available area has become smaller in the meantime, `places()` may return fewer positions than there are toasts, and `arrange()` then moves only those that have one. The rest keep their position until they run out, get a place when another toast leaves, or a new toast is pushed. I prefer that to having one toast's end take a second message away with it. I also leave the moves immediate: an animation would need its own handling for a toast that is pushed or hidden halfway, and nothing here depends on a gradual move.

The gap is a fixed 12 pixels and does not follow the DPI scale. `kScreenMargin`, the distance from the screen edge, is also used unscaled in `cornerPosition()`, so the two distances keep their ratio at every scale. The comment at the top of the file describes placement and the ways a toast ends, so it has to mention the column and the early close for lack of room.

Tests should show two toasts and check that the second is at `cornerPosition()` and that the first is 12 pixels above it. Closing the lower one should bring the upper one to the corner, and closing the upper one should leave the lower where it is. Deleting a visible toast directly should have the same effect as closing it. One more case should show toasts until the column is full and check that the next one closes the oldest and that all the others lie inside the available area. A single toast's position is worth keeping as its own check.

@@ -1,9 +1,12 @@
 /*
- * Builds a small notification window, places it in a screen corner and takes it away again. The
- * constructor does all scaling, text fitting and layout in build(), so the size is final before
- * the first show. setVisible(true) then either closes the toast at once or starts the show timer,
- * which leads through fadeOut() to repeated fadeStep() calls that lower m_fOpacity. Timeout, close
- * button and click all end in close(), which also deletes the object, so it must live on the heap.
+ * Builds a small notification window, places it in a screen corner and takes it away again. Toasts
+ * that are on the screen together stand one above the other, the newest in the corner; ToastStack
+ * keeps their order and places. The constructor does all scaling, text fitting and layout in
+ * build(), so the size is final before the first show. setVisible(true) then either closes the
+ * toast at once or places it and starts the show timer, which leads through fadeOut() to repeated
+ * fadeStep() calls that lower m_fOpacity. Timeout, close button, click and a screen without room
+ * for the oldest toast all end in close(), which also deletes the object, so it must live on the
+ * heap.
  */
 #include "Widget/AlertDlg/LdNotifyDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +45,88 @@
     font.setBold(bold);
     return font;
 }
+
+// Clear height between two toasts of the stack; like LdNotifyDlg::kScreenMargin it is not scaled.
+constexpr int kStackGap = 12;
+
+// The toasts on the screen: the newest in the corner, each older one above the next newer. All of
+// them have the same display time, so the oldest normally leaves first, from the top, and the
+// others can stay where they are. Used on the main thread only, like the widgets it holds.
+class ToastStack
+{
+public:
+    static ToastStack& instance();
+
+    // Puts toast in the corner as the newest and moves the others up. The oldest ones are closed
+    // when the screen has no room left for them.
+    void push(LdNotifyDlg* toast);
+    // Takes toast out and moves the ones above it down. Nothing happens for a toast that is not
+    // in the stack.
+    void remove(LdNotifyDlg* toast);
+
+private:
+    // The top-left corners from the screen corner upwards, one for each toast that fits. The
+    // newest toast always gets one.
+    QList<QPoint> places() const;
+    void arrange(const QList<QPoint>& topLefts);
+
+    // Newest first. A toast leaves when it is hidden or destroyed, so no pointer here dangles.
+    QList<LdNotifyDlg*> m_toasts;
+};
+
+ToastStack& ToastStack::instance()
+{
+    static ToastStack stack;
+    return stack;
+}
+
+void ToastStack::push(LdNotifyDlg* toast)
+{
+    // A toast that is shown again becomes the newest and must not be held twice.
+    m_toasts.removeOne(toast);
+    m_toasts.prepend(toast);
+
+    const QList<QPoint> topLefts = places();
+    // Closing a toast calls remove(). The surplus ones are taken out before that, so the list does
+    // not change while they are being closed.
+    const QList<LdNotifyDlg*> surplus = m_toasts.mid(topLefts.size());
+    m_toasts = m_toasts.mid(0, topLefts.size());
+    arrange(topLefts);
+    for (LdNotifyDlg* oldToast : surplus)
+        oldToast->close();
+}
+
+void ToastStack::remove(LdNotifyDlg* toast)
+{
+    if (m_toasts.removeOne(toast))
+        arrange(places());
+}
+
+QList<QPoint> ToastStack::places() const
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QList<QPoint> topLefts;
+    for (const LdNotifyDlg* toast : m_toasts) {
+        QPoint topLeft = LdNotifyDlg::cornerPosition(available, toast->size());
+        if (!topLefts.isEmpty()) {
+            // Above a toast at y 895, one of height 120 gets 895 - 12 - 120 = 763.
+            topLeft.setY(topLefts.last().y() - kStackGap - toast->height());
+            if (topLeft.y() < available.top())
+                break;
+        }
+        topLefts.append(topLeft);
+    }
+    return topLefts;
+}
+
+void ToastStack::arrange(const QList<QPoint>& topLefts)
+{
+    // There can be fewer places than toasts after the available area has shrunk; the toasts
+    // without one stay where they are.
+    for (int i = 0; i < topLefts.size(); ++i)
+        m_toasts.at(i)->move(topLefts.at(i));
+}
 } // namespace
 
 // primaryScreenDpi() is static, so it can run here before the object exists.
@@ -55,7 +141,12 @@
     build(first, second, logicalDpi);
 }
 
-LdNotifyDlg::~LdNotifyDlg() = default;
+LdNotifyDlg::~LdNotifyDlg()
+{
+    // A toast deleted while it is on the screen does not pass through setVisible(false) of this
+    // class, so it leaves the stack here.
+    ToastStack::instance().remove(this);
+}
 
 qreal LdNotifyDlg::primaryScreenDpi()
 {
@@ -199,6 +290,7 @@
     return fit;
 }
 
+// The place of the newest toast; ToastStack puts the older ones above it.
 QPoint LdNotifyDlg::cornerPosition(const QRect& available, const QSize& size)
 {
     // QRect::right() is left + width - 1: in a 1920 x 1040 area at the origin, a 456 x 120 toast
@@ -213,6 +305,8 @@
     // timer.
     if (!visible) {
         LdBaseDialog::setVisible(false);
+        // Hidden first, so that the toast moving down enters an empty place.
+        ToastStack::instance().remove(this);
         return;
     }
     // Asked before the window maps, so a full-screen program never sees it flash.
@@ -221,8 +315,9 @@
         close();
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(cornerPosition(screen ? screen->availableGeometry() : QRect(), size()));
+    // Moves this toast to the corner and the older ones out of its way before the window maps, so
+    // it never covers one of them.
+    ToastStack::instance().push(this);
     LdBaseDialog::setVisible(true);
 
     if (!m_pShowTimer)
